When start-up fails half-way, SetupApp does not properly release what it has already started. If the authenticator cannot be built, the database is closed while the demo reset loop may still be running. If the router cannot be built, the same happens, and replication is never detached, so its last changes may not be shipped.

A failed start should release every long-lived part started so far, in the same order as the normal clean-up, with the database last. Problems during that release should be logged as they are at shutdown. The German error texts and the behaviour of a normal shutdown must stay as they are.

SetupApp starts its long-lived parts one after another: the database, the demo reset loop in demo mode, the e-mail side and replication. The clean-up step knows the right way to end them. It stops and joins the demo loop, stops the e-mail loops, drains the mailer, detaches replication and closes the database. The failure branches do not share that knowledge. Each one has its own short list of things to release, and two of those lists are incomplete.

The authenticator branch is the first incomplete one. By then demo_loop may hold a running thread, but the branch only calls database->Close() and returns the error. The shared_ptr to the jthread is a local variable, so its destructor requests the stop and joins only when the function returns, which is after the database has been closed. A reset that is due or running at that moment works against a closed handle, and db.h says that every call after Close fails with "database is closed".

The router branch has the same problem with the demo loop and one more. It stops the mail loops, closes the mailer and closes the database, but it never calls detach. The Detach step is documented as the one that ships what is left and hands checkpoints back to SQLite. Here the optional is simply destroyed. The replicator probably has a destructor that stops its task, but that runs after the database is closed and, as far as I can infer, does not ship anything.

The cause is that the release order is written out several times, and each copy has to be extended whenever a part is added to the assembly. I could put the missing calls into the two branches, but that would leave four hand-written lists beside the clean-up, and the next new part would bring the same mistake back. I want one description of the release that both a failed start and the shutdown use.

So I gather the long-lived parts in a small struct, Parts, in the unnamed namespace, with a Release method. SetupApp creates it right after the database is open and stores each part in it as soon as that part has started. Release ends whatever is there: a demo loop that is joinable, an e-mail side that is present, a detach step that is present, and always the database. A failure at any later step therefore releases exactly what exists at that point, and the branch does not have to know what that is.

I considered doing the release in a destructor, so that a forgotten call could not leak anything. That would also change what happens to an App that is dropped without its cleanup being called, because the destructor would then start a mail drain and an upload. An explicit Release keeps that case close to what it is now, where the parts are only destroyed. To keep it sensible, I declare the members so that their reverse destruction order, demo loop, mail, detach, database, matches the order in Release.

The failure branches go through a helper, Abandon, which calls Release and returns Fail with the message. The message is formatted as its argument, so it is complete before anything is torn down. The German sentences do not change. The very first branch, where db::Open itself fails, stays as it is, because there is nothing to release yet.

The stop of the scans does not belong in Release. The cleanup calls work::RequestStop, and work.h says that once asked, it stays asked for the whole process. During a failed assembly no request has been served, so no scan can be running, and setting that process-wide flag would only affect whatever else runs in the same process, such as later tests in one binary. The scan handling stays in the cleanup lambda, ahead of the call to Release.

The mail drain needs a deadline in both cases. The router branch calls Close() without an argument, which waits at most CloseWait, 10 s by default. Release takes a time point, so Abandon passes the current time plus kFailedDrain, which is 10 s. The mailer never waits longer than its own CloseWait, so the limit for a failed start stays the same with the default configuration. In practice the wait should be short, since the digest loop's first sweep waits for the listening port, which a failed start never announces.

Take a start with DemoMode on and an authenticator that fails. Under the present lines the database is closed first, and the demo loop is stopped and joined only during the return. Under the new lines Release sees a joinable demo_loop, requests its stop and joins it, finds mail and detach empty, and closes the database last. The caller receives the same "Auth-Initialisierung fehlgeschlagen: ..." error. The return may wait for a reset that is in progress, but the jthread destructor already waits for that today.

Now take a normal shutdown. With drain_by 3 s ahead, the mailer is given about 3 s less whatever the steps before it used. With drain_by already past, the clamp gives 0 and std::max raises it to kLeastDrain, which is 200 ms. Both calculations move into Release unchanged, so both results are the same as before. Release returns whether the drain finished, and the cleanup sets *ended to false when it did not, just as it does now. The "cleanup complete" line is still logged by the cleanup alone, so a failed start does not claim a regular clean-up.

Two differences on a failed start can be noticed from outside. An error from detaching or from closing the database is now logged as a warning, where the branches discard the close error with a void cast today. And when a bucket is configured and the router fails, the return can take longer, because detaching ships what is left to the object store. That is the same price a normal shutdown pays, and it is the point of the detach step.

The demo loop no longer needs its own shared_ptr. That wrapper exists because a jthread cannot be copied, while a std::function requires a copyable lambda. With Parts itself behind a shared_ptr, the cleanup lambda captures that one pointer beside once and ended, and the jthread can be a plain member. A default-constructed jthread is not joinable, so "no demo loop" needs no separate marker.

For tests, the normal path is the easiest to pin down: assemble on a temporary file, call cleanup twice, and expect the same answer both times and a closed database. A failed seed should still return its German sentence and leave the file free to be opened again. The router failure is harder to provoke, since router.h says that it happens only on a build fault, so the main safeguard there is that both paths run the same Release.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,49 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLeastDrain{200};
+// How long the mail queue may drain when the assembly fails.
+constexpr std::chrono::seconds kFailedDrain{10};
+
+// The long-lived parts, each present once SetupApp has started it. They are declared so that
+// their destruction follows the order of Release.
+struct Parts {
+  std::shared_ptr<db::DB> database;
+  std::optional<backup::Detach> detach;
+  std::optional<LocalEmail> mail;
+  std::jthread demo_loop;
+
+  // Ends what was started: the demo loop, the mailer, replication, then the database they all
+  // use. True when the mail queue was drained (or there is none).
+  bool Release(std::chrono::steady_clock::time_point drain_by) {
+    if (demo_loop.joinable()) {
+      demo_loop.request_stop();
+      demo_loop.join();
+    }
+    bool drained = true;
+    if (mail) {
+      // The e-mail loops end before the mailer, so nothing is queued behind its drain.
+      mail->stop();
+      // The drain gets what is left until drain_by, and a moment even when nothing is left, so
+      // that an idle worker is seen to end.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          drain_by - std::min(drain_by, std::chrono::steady_clock::now()));
+      drained = mail->mailer->Close(std::max(left, kLeastDrain));
+    }
+    if (detach) {
+      if (auto st = (*detach)(std::stop_token{}); !st) {
+        log::Warn("backup: detach replication", {{"error", st.error().message}});
+      }
+    }
+    if (auto st = database->Close(); !st) log::Warn("close database", {{"error", st.error().message}});
+    return drained;
+  }
+};
+
+// Gives up an assembly: releases what it has started so far and answers with the message.
+Result<App> Abandon(Parts& parts, std::string message) {
+  (void)parts.Release(std::chrono::steady_clock::now() + kFailedDrain);
+  return Fail(std::move(message));
+}
 }  // namespace
 
 Result<App> SetupApp(std::stop_token root, const std::string& version, config::Config cfg) {
@@ -33,6 +78,9 @@
                             opened.error().message));
   }
   std::shared_ptr<db::DB> database = *opened;
+  // From here on every failure goes through Abandon.
+  auto parts = std::make_shared<Parts>();
+  parts->database = database;
   // Secrets written in clear by older versions are sealed under the key file now.
   if (auto st = settings::SealStoredSecrets(*database); !st) {
     log::Warn("settings: seal stored secrets", {{"error", st.error().message}});
@@ -41,8 +89,7 @@
   // 2. Sample data, only when asked for.
   if (cfg.Seed) {
     if (auto st = sample::Seed(database, cfg.Force); !st) {
-      (void)database->Close();
-      return Fail(fmt::format("Seed fehlgeschlagen: {}", st.error().message));
+      return Abandon(*parts, fmt::format("Seed fehlgeschlagen: {}", st.error().message));
     }
   }
 
@@ -50,29 +97,26 @@
   auto bus = std::make_shared<eventbus::EventBus>();
 
   // 4. Public demo: fresh data now, then every interval.
-  std::shared_ptr<std::jthread> demo_loop;
   if (cfg.DemoMode) {
     if (auto st = sample::ResetDemo(database); !st) {
-      (void)database->Close();
-      return Fail(fmt::format("Demo-Reset fehlgeschlagen: {}", st.error().message));
+      return Abandon(*parts, fmt::format("Demo-Reset fehlgeschlagen: {}", st.error().message));
     }
-    demo_loop = std::make_shared<std::jthread>(
-        sample::StartDemoResetLoop(root, database, bus, cfg.DemoResetInterval));
+    parts->demo_loop = sample::StartDemoResetLoop(root, database, bus, cfg.DemoResetInterval);
   }
 
   // 5. The local authenticator (reads or creates the session-signing secret).
   auto local_auth = auth::NewLocalAuth(database);
   if (!local_auth) {
-    (void)database->Close();
-    return Fail(fmt::format("Auth-Initialisierung fehlgeschlagen: {}", local_auth.error().message));
+    return Abandon(*parts, fmt::format("Auth-Initialisierung fehlgeschlagen: {}",
+                                       local_auth.error().message));
   }
 
   // 6. The mailer with its delivery-log prune loop and its reminder digest loop.
-  LocalEmail mail = startLocalEmail(root, database, cfg);
+  parts->mail = startLocalEmail(root, database, cfg);
 
   // 7. Continuous replication when a bucket is configured; its first sync completes here,
   //    before the server listens.
-  std::optional<backup::Detach> detach = backup::StartLocalBackup(root, database, cfg.DBPath);
+  parts->detach = backup::StartLocalBackup(root, database, cfg.DBPath);
 
   router::Deps deps;
   deps.db = database;
@@ -83,17 +127,15 @@
   deps.demo_mode = cfg.DemoMode;
   auto handler = router::SetupRouter(deps);
   if (!handler) {
-    mail.stop();
-    mail.mailer->Close();
-    (void)database->Close();
-    return Fail(fmt::format("Router konnte nicht aufgebaut werden: {}", handler.error().message));
+    return Abandon(*parts, fmt::format("Router konnte nicht aufgebaut werden: {}",
+                                       handler.error().message));
   }
 
   auto once = std::make_shared<std::once_flag>();
   auto ended = std::make_shared<bool>(true);
   App app;
   app.handler = *handler;
-  app.listening = mail.listening;
+  app.listening = parts->mail->listening;
   app.settle = [](std::chrono::steady_clock::time_point until) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left > std::chrono::steady_clock::duration::zero()) {
@@ -101,7 +143,7 @@
     }
     work::RequestStop();
   };
-  app.cleanup = [once, ended, database, demo_loop, detach, mail](std::chrono::steady_clock::time_point drain_by) {
+  app.cleanup = [once, ended, parts](std::chrono::steady_clock::time_point drain_by) {
     std::call_once(*once, [&] {
       // Scans write their results and counts: they end (or are left behind) before the database closes.
       work::RequestStop();
@@ -109,24 +151,7 @@
         log::Warn("shutdown: a scan did not end in time; the database closes under it");
         *ended = false;
       }
-      if (demo_loop) {
-        demo_loop->request_stop();
-        if (demo_loop->joinable()) demo_loop->join();
-      }
-      // Mailer first, then replication, then the database. The e-mail loops end before it,
-      // so nothing is queued behind its drain.
-      mail.stop();
-      // The drain gets what is left until drain_by, and a moment even when nothing is left, so
-      // that an idle worker is seen to end.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          drain_by - std::min(drain_by, std::chrono::steady_clock::now()));
-      if (!mail.mailer->Close(std::max(left, kLeastDrain))) *ended = false;
-      if (detach) {
-        if (auto st = (*detach)(std::stop_token{}); !st) {
-          log::Warn("backup: detach replication", {{"error", st.error().message}});
-        }
-      }
-      if (auto st = database->Close(); !st) log::Warn("close database", {{"error", st.error().message}});
+      if (!parts->Release(drain_by)) *ended = false;
       log::Info("cleanup complete");
     });
     return *ended;
